The message log can hold up to 10000 lines, and the only way to find one message is to scroll through them. Copying the messages on one subject means selecting each by hand. Let the user type text beneath the list and see just the messages that contain it, ignoring case, including messages that arrive later. Copy should then leave out hidden messages, selected or not, and its tooltip should say so. A hidden arrival should not scroll the list. Hidden messages stay in the log, count() and PlainText() still cover them, and Clear leaves the typed text alone.

The log keeps one line per message and drops the oldest only once the list reaches kMaxMessages, which is 10000. The row beneath the list holds a stretch, the Copy button and the Clear button, so nothing there narrows the list down. Someone who wants the three lines about one failed load has to scroll, recognise them by eye and select them one at a time before copying. The list is meant to supply text for a report, and that becomes tedious once a session has produced a few hundred lines.

The remedy is a filter box in the button row, in the space that the stretch takes up now. Each time its text changes, rows whose line does not contain that text are hidden and the others are shown. I match on item->text(), so the time counts as well and typing "14:05" brings up that minute. The comparison ignores case, because nobody remembers how a status message is capitalised. An empty filter is contained in every line, so the log looks the way it does today until somebody types.

I considered selecting the matching rows instead of hiding them, since PlainText already understands selection. That would leave the matches scattered among thousands of other rows. It would also fail badly when nothing matches: the selection would be empty, and Copy would fall back to the entire log. Removing the other rows and restoring them later is worse, because it would disturb count() and require a second store. Hiding rows with setRowHidden keeps the list itself as the one record of messages.

Messages keep arriving while a filter is active, so Add has to apply the same rule as the box. At present it appends the item and always calls scrollToBottom. With a filter, a line that does not match is hidden straight after addItem, and Add returns before scrolling. Otherwise an arrival that the user cannot see would pull the view away from the line being read. A matching arrival still scrolls to the bottom, as every arrival does now.

Add therefore needs the current filter text. The class declares no member for the box, and this change should stay out of the class declaration, so Add finds the box by object name among the direct children of the widget. The constructor always creates the box under the name held in kFilterName, so the lookup cannot come back empty in normal use. Both the lookup and setObjectName use that constant, which means that they cannot drift apart. The search covers only direct children, so its cost per message is small.

Copying needs the most care. PlainText currently sets `only` when selected_only is true and selectedItems() is not empty, and it then tests isSelected() on each row. Hiding a row does not deselect it, and I expect that Ctrl+A also selects hidden rows in a QListWidget. Left as it is, PlainText(true) would return lines that the user has filtered out. The new loop skips hidden rows whenever selected_only is true, and it gathers the remaining lines and the selected ones among them separately. If no visible row is selected, it returns all the visible lines.

Take a log with "14:05:09  Done" and "14:05:12  Please load some information to program", with nothing selected. Today PlainText(true) returns both lines, and there is no way to narrow that except by selecting. With "LOAD" in the box, the first row is hidden and PlainText(true) returns only the second line. If the first row had been selected before typing, the present logic would return just "14:05:09  Done", the very line that is now hidden. The new logic still returns the second line.

PlainText() without the argument must not change, because a test already checks that it ends with a particular message and other callers probably treat it as the full record. The hidden-row check therefore depends on selected_only, and a plain call still joins every row, oldest first. The tooltip on the Copy button promises "all of them", which would be wrong under a filter, so it now speaks of the messages that are shown.

Changing the filter also raises the question of where the view should end up. A common sequence is to filter for an error, click it, and then empty the box to read what happened around it. Jumping to the bottom would lose that place. ApplyFilter therefore centres the current row if it is selected and still visible, and scrolls to the newest line otherwise. Because hiding does not touch the selection, a selected row that disappears under one filter is still selected when it returns.

Clear stays connected directly to QListWidget::clear, so it empties the list and leaves the filter text in place. New messages that do not match then remain hidden, which the text in the box explains, and the box's own clear button brings them back. Filtering visits every row on each keystroke, at most 10000 substring searches, and I expect that to be quick enough without a delay timer.

Tests should add two messages, set the box's text in a different case, and check which row is hidden while count() and PlainText() still cover both. They should then check PlainText(true) with nothing selected, with a visible row selected, and with only the hidden row selected. One more case should call Add under an active filter, once with a matching message and once with a message that does not match. A last one should empty the box and check that every row is visible again.

@@ -1,9 +1,11 @@
 /*
  * A list widget of timestamped, coloured status messages, with Copy and Clear buttons beneath it.
  * Add appends one line per message and drops the oldest once the list reaches kMaxMessages.
- * PlainText joins the lines, oldest first. Copy puts the selected lines on the clipboard, or the
- * whole log when nothing is selected. The Copy button, the list's context-menu action and the copy
- * shortcut all call Copy, while Clear empties the list directly.
+ * A filter box beside the buttons hides the lines that do not contain its text; hidden lines stay
+ * in the log. PlainText joins the lines, oldest first. Copy puts the selected lines on the
+ * clipboard, or every line when nothing is selected, and leaves hidden lines out either way. The
+ * Copy button, the list's context-menu action and the copy shortcut all call Copy, while Clear
+ * empties the list directly and leaves the filter as it is.
  */
 #include "ui/message_log.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,29 @@
 // A guard against a routine that reports in a loop: the oldest messages go
 // first. A session of ordinary work stays far below it.
 constexpr int kMaxMessages = 10000;
+
+// The object name of the filter box, by which Add finds it again.
+constexpr char kFilterName[] = "edtMessageFilter";
+
+// Whether the line of `item`, its time included, contains `filter` in any
+// case. Every line contains an empty filter.
+bool Matches(const QListWidgetItem* item, const QString& filter) {
+  return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the lines that match `filter` and hides the others. The selection
+// is left alone, so a hidden line is still selected when it comes back.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !Matches(list->item(i), filter));
+  // A message picked under a filter stays in view when the filter changes, so
+  // the lines around it can be read; otherwise the newest line is shown.
+  const int row = list->currentRow();
+  if (row >= 0 && !list->isRowHidden(row) && list->item(row)->isSelected()) {
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+  } else {
+    list->scrollToBottom();
+  }
+}
 
 }  // namespace
 
@@ -44,9 +70,16 @@
   // Copy.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter messages");
+  filter->setToolTip("Show only the messages that contain this text");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, text); });
   copy_ = new QPushButton("&Copy", this);
   copy_->setObjectName("btnCopyMessages");
-  copy_->setToolTip("Copy the selected messages, or all of them, to the clipboard");
+  copy_->setToolTip("Copy the selected messages, or all that are shown, to the clipboard");
   connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
   clear_ = new QPushButton("C&lear", this);
   clear_->setObjectName("btnClearMessages");
@@ -54,7 +87,7 @@
   connect(clear_, &QPushButton::clicked, list_, &QListWidget::clear);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(filter, 1);
   buttons->addWidget(copy_);
   buttons->addWidget(clear_);
   auto* column = new QVBoxLayout(this);
@@ -74,22 +107,31 @@
   item->setForeground(MessageColour(kind));
   item->setData(Qt::UserRole, kind);
   list_->addItem(item);
-  // Keeps the newest message in view as lines arrive.
+  // A message that the filter leaves out is hidden at once and does not move the view.
+  const auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+  if (!Matches(item, filter->text())) {
+    list_->setRowHidden(list_->count() - 1, true);
+    return;
+  }
+  // Keeps the newest shown message in view as lines arrive.
   list_->scrollToBottom();
 }
 
 int MessageLog::count() const { return list_->count(); }
 
 QString MessageLog::PlainText(bool selected_only) const {
-  // With nothing selected, `only` is false and every line is taken, which is how Copy falls back
-  // to the whole log.
-  const bool only = selected_only && !list_->selectedItems().isEmpty();
   QStringList lines;
+  QStringList selected;
   for (int i = 0; i < list_->count(); ++i) {
+    // A hidden line can still be selected, so `selected_only` passes over hidden lines first.
+    if (selected_only && list_->isRowHidden(i)) continue;
     const QListWidgetItem* item = list_->item(i);
-    if (!only || item->isSelected()) lines << item->text();
+    lines << item->text();
+    if (selected_only && item->isSelected()) selected << item->text();
   }
-  return lines.join('\n');
+  // With no shown line selected, `selected` is empty and `lines` is taken, which is how Copy falls
+  // back to every shown line.
+  return (selected.isEmpty() ? lines : selected).join('\n');
 }
 
 void MessageLog::Copy() {
